The particle system tests mostly use comfortable values, so the edges go unchecked. Cover these: a step of zero seconds, a time scale of zero, emitting zero particles, Emit, Stop and Clear on a system that was never played, a burst larger than the free room, and a particle limit lowered while particles are alive. The shape test should also accept a cone with an angle of 0 and boxes with sides of 0, and it must fail if fewer particles appear than it asked for. These are settings a designer or a paused game can easily produce, and a regression there would pass unnoticed today.

The shape test has the clearest weakness. It calls `ps.Emit(200)` and then loops over `ps.particles()`, with its assertions inside the loop. If `Emit` produced nothing, the loop body would never run and the test would pass without checking a single particle. The default `maxParticles` is 256, so 200 particles fit, and an assertion on the count directly after `Emit` closes that hole.

The same test fixes its settings for every case: an angle of 30 and a box of 2 by 4 by 6. A cone that does not spread and a box without height are both reasonable designer settings, and neither is tried. What should happen there already follows from the relations the test checks. The lean is the cone's angle times the distance from the centre divided by the radius, so an angle of 0 means straight ahead. A box position lies within half of each side, so a side of 0 pins that coordinate to the object.

I therefore want the angle and the box size to belong to `ShapeCase`, with the present values as defaults. The four existing cases then keep their meaning without being rewritten, and the degenerate cases state only what differs. A separate test per degenerate shape would repeat the pose, the conversion to local axes and the switch, so extending the table is the smaller step.

The radius stays at 2 for every case. A sphere of radius 0 would put every particle at the centre, where "straight out from the centre" has no meaning and `glm::normalize(at)` divides by zero. Nothing in the header promises a direction for that case, so I do not want a test to invent one.

The cone check needs care at an angle of 0. It currently takes `std::acos(std::min(dir.z, 1.0f))` and allows an error of 1e-3. Near 1, `acos` magnifies rounding badly: a `dir.z` that is short of 1 by one float step, about 6e-8, already reads as roughly 3.5e-4 radians, and one short by 5e-7 reads as about 1e-3. With a 30 degree cone few particles are that close to the axis, but with an angle of 0 all 200 are, after being rotated into the world and back.

Taking the angle with `std::atan2` from the sideways length of `dir` and its `z` avoids this. A sideways error of 1e-7 then reads as 1e-7 radians, far below the tolerance. For the 30 degree cone the result is the same angle: a particle 1 unit out on a base of radius 2 is still expected to lean 15 degrees. The tolerance stays at 1e-3, so nothing is loosened. The cap at 1 is no longer needed, and the comment that explains it has to change along with the expression. Since I call `std::atan2`, I include `<cmath>` directly, which also covers the `std::abs` calls in the box check.

The box bounds are literals today: 1, 2 and 3, half of the fixed sides. They have to come from the case's `boxSize` instead. For the ordinary box this gives the same three bounds. For a box of 2 by 0 by 6 the bound on `at.y` becomes 0 plus the 1e-4 tolerance, so a particle half a unit above the object fails, whereas the literal bound of 2 would accept it.

The frame loop test scales time by 0.5 and stops at 2 seconds with 20 particles. A paused game uses a time scale of 0, which `SetTimeScale` accepts, since its range is 0 to 100. Sixty frames at that scale should leave the system's time, its count and a particle's age exactly as they were. I also want to see it resume: back at scale 1, 16 frames at simulation speed 2 are about 0.533 simulated seconds. At 10 particles per second that is 5.33 particles, so the count goes from 20 to 25. I choose 16 frames rather than 15 because 15 would land exactly on the fifth particle, where rounding could decide the outcome.

Calling `Simulate` with 0 directly is a related edge and deserves a test of its own. A system that has just begun to play should emit nothing from such a step. After steps of 0.45 and 0.3 seconds, 7.5 particles are due, so 7 are out and half a particle is pending. Several zero steps must not push that pending half over the line, and they must not move or age the seven. I compare age, position and velocity exactly, because adding zero leaves no rounding to tolerate.

I leave negative steps and negative counts out. The header says nothing about what they do, and a test that guessed would be describing an accident rather than a promise. `Emit(0)` is different: it asks for no particles, so the system must remain empty and stopped.

That leads to a system that never played. The header says `Emit` works whether the system is playing or not, and `isStopped()` is true once it is not playing and has no particles. So `Stop`, `Clear` and `Emit(0)` on an idle system should leave it stopped, while `Emit(2)` should give two particles without starting it. After half a second the count must still be 2, even though the configured rate would add 5 to a playing system. A second `Stop` must spare the live particles, and `Clear` must then make the system count as stopped at once.

The capacity test raises the limit from 4 to 8 and ends with 8 live particles. Lowering the limit is the more dangerous direction, because resizing too early would throw away particles that are still alive. With 8 alive and `maxParticles` set to 3, an `Emit(1)` must leave both capacity and count at 8. After `Clear`, the next `Emit(10)` finds the system empty, so capacity and count both become 3. Nothing else refills the system, because this test has already stopped it.

A burst is another way to ask for more than fits. With room for 4 and a burst of 6, `Play` should give 4 particles, and a second `Play` on the full system should still give 4 while the system keeps playing. If three places are taken by hand first, the burst should fill just the remaining one. I set the rate to 0 there so that steady emission cannot blur the counts. A step of one second, the full lifetime, empties the system, and another `Play` shows that the freed places are used again.

I considered folding the zero-step and never-played checks into existing tests, but a failure would then point at a name about something else. The paused frames and the lower limit do fit where they are, since each continues a sequence its test has already set up. None of this needs a change to the particle system itself: the expectations rest on what the header documents and on the counting rules these tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -141,6 +142,73 @@
     app.RunFrames(60);
     EXPECT_NEAR(ps.time(), 2.0f, 1e-4f);
     EXPECT_EQ(ps.particleCount(), 20);
+
+    // A paused game: the frames go by, but each advances the system by 0 seconds.
+    Time::SetTimeScale(0);
+    const float pausedAt = ps.time();
+    const float age = ps.particles()[0].age;
+    app.RunFrames(60);
+    EXPECT_EQ(ps.time(), pausedAt);
+    EXPECT_EQ(ps.particleCount(), 20);
+    EXPECT_EQ(ps.particles()[0].age, age) << "time scale 0 stands the system still";
+    // Back at full scale, 16 frames at speed 2 are about 0.533 s: 5 more particles, and the sixth
+    // is not due yet.
+    Time::SetTimeScale(1);
+    app.RunFrames(16);
+    EXPECT_NEAR(ps.time(), 2.0f + 32 * kFrame, 1e-4f);
+    EXPECT_EQ(ps.particleCount(), 25);
+}
+
+TEST_F(ParticleSystemTest, AStepOfZeroSecondsChangesNothing) {
+    ParticleSystem& ps = MakeSystem(Straight);
+    ps.Simulate(0);
+    EXPECT_TRUE(ps.isPlaying());
+    EXPECT_EQ(ps.particleCount(), 0) << "no time, no particles";
+    EXPECT_EQ(ps.time(), 0.0f);
+
+    // 0.75 s at 10 per second make 7.5 particles: seven are out, and half of one is pending, which
+    // steps of no length must not complete.
+    ps.Simulate(0.45f);
+    ps.Simulate(0.3f);
+    ASSERT_EQ(ps.particleCount(), 7);
+    const std::vector<Particle> before(ps.particles().begin(), ps.particles().end());
+    const float timeBefore = ps.time();
+    for (int i = 0; i < 5; ++i) ps.Simulate(0);
+    ASSERT_EQ(ps.particleCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(ps.particles()[i].age, before[i].age);
+        EXPECT_EQ(ps.particles()[i].position, before[i].position);
+        EXPECT_EQ(ps.particles()[i].velocity, before[i].velocity);
+    }
+    EXPECT_EQ(ps.time(), timeBefore);
+}
+
+TEST_F(ParticleSystemTest, EmitStopAndClearWorkOnASystemThatWasNeverPlayed) {
+    ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+        Straight(s);
+        s.main.playOnAwake = false;
+    });
+    // None of these has anything to do here.
+    ps.Stop();
+    ps.Clear();
+    ps.Emit(0);
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
+
+    ps.Emit(2);
+    EXPECT_EQ(ps.particleCount(), 2);
+    EXPECT_FALSE(ps.isPlaying()) << "Emit does not start the system";
+    EXPECT_FALSE(ps.isStopped()) << "particles are out";
+    // A playing system would add 5 in this step.
+    ps.Simulate(0.5f);
+    ASSERT_EQ(ps.particleCount(), 2);
+    for (const Particle& p : ps.particles()) EXPECT_NEAR(p.age, 0.5f, 1e-5f);
+
+    ps.Stop();
+    EXPECT_EQ(ps.particleCount(), 2) << "Stop leaves live particles alone";
+    ps.Clear();
+    EXPECT_EQ(ps.particleCount(), 0);
+    EXPECT_TRUE(ps.isStopped());
 }
 
 TEST_F(ParticleSystemTest, ANonLoopingSystemEmitsForItsDurationThenStopsPlaying) {
@@ -315,6 +383,42 @@
     ps.Emit(10);
     EXPECT_EQ(ps.capacity(), 8);
     EXPECT_EQ(ps.particleCount(), 8);
+
+    // A lower limit waits in the same way: the eight live particles keep their places.
+    ps.main.maxParticles = 3;
+    ps.Emit(1);
+    EXPECT_EQ(ps.capacity(), 8);
+    EXPECT_EQ(ps.particleCount(), 8);
+    ps.Clear();
+    ps.Emit(10);
+    EXPECT_EQ(ps.capacity(), 3);
+    EXPECT_EQ(ps.particleCount(), 3);
+}
+
+TEST_F(ParticleSystemTest, ABurstLargerThanTheFreeRoomFillsItAndDropsTheRest) {
+    ParticleSystem& ps = MakeSystem([](ParticleSystem& s) {
+        Straight(s);
+        s.main.playOnAwake = false;
+        s.main.maxParticles = 4;
+        s.emission.burstCount = 6;
+        s.emission.rateOverTime = 0;
+    });
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 4);
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 4) << "a full system has no room for another burst";
+    EXPECT_TRUE(ps.isPlaying());
+
+    ps.Clear();
+    ps.Emit(3);
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 4) << "one place was free";
+
+    // One lifetime later all the places are free again.
+    ps.Simulate(1.0f);
+    EXPECT_EQ(ps.particleCount(), 0);
+    ps.Play();
+    EXPECT_EQ(ps.particleCount(), 4);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayWhereTheyAreLocalOnesMoveWithTheObject) {
@@ -431,6 +535,9 @@
 struct ShapeCase {
     ParticleShape shape;
     const char* name;
+    // An angle or a box side of 0 is allowed: the cone no longer spreads, the box is flat.
+    float angle = 30;
+    Vec3 boxSize = Vec3(2, 4, 6);
 };
 
 // The fixture already derives from the test base class, so only the parameter interface is added;
@@ -445,14 +552,16 @@
         // The settings of all shapes are filled in for each case: radius for sphere and cone,
         // angle for the cone, boxSize for the box.
         s.shape.radius = 2;
-        s.shape.angle = 30;
-        s.shape.boxSize = Vec3(2, 4, 6);
+        s.shape.angle = GetParam().angle;
+        s.shape.boxSize = GetParam().boxSize;
         s.main.startSpeed = 3;
         s.main.playOnAwake = false;
         s.transform().SetPositionAndRotation(origin, rotation);
     });
     // No step follows, so positions and velocities are those at birth.
     ps.Emit(200);
+    // Without particles the loop below would check nothing. The default room of 256 holds them all.
+    ASSERT_EQ(ps.particleCount(), 200);
     const Quat toLocal = glm::inverse(rotation);
     for (const Particle& p : ps.particles()) {
         // Undoing the object's rotation and offset lets each shape be checked in its own axes.
@@ -472,20 +581,22 @@
                 ASSERT_GT(glm::dot(dir, glm::normalize(at)), 0.9999f) << "straight out from the centre";
                 break;
             case ParticleShape::Cone:
-                // Particles start on the flat base at z = 0. One that starts 1 unit out, half the
-                // radius, should lean 15 of the 30 degrees. The cosine is capped at 1 because
-                // rounding could push it just above, where acos returns NaN.
+                // Particles start on the flat base at z = 0. With an angle of 30 degrees, one that
+                // starts 1 unit out, half the radius, should lean 15. The lean is measured with
+                // atan2 because acos magnifies rounding close to forward, which is where every
+                // particle goes when the angle is 0.
                 ASSERT_NEAR(at.z, 0.0f, 1e-4f);
                 ASSERT_LE(glm::length(at), 2.0f + 1e-4f);
                 // The further out on the base, the more it leans out, up to the cone's angle at the rim.
-                ASSERT_NEAR(std::acos(std::min(dir.z, 1.0f)), glm::radians(30.0f) * glm::length(at) / 2.0f,
-                            1e-3f);
+                ASSERT_NEAR(std::atan2(glm::length(Vec2(dir.x, dir.y)), dir.z),
+                            glm::radians(GetParam().angle) * glm::length(at) / 2.0f, 1e-3f);
                 break;
             case ParticleShape::Box:
-                // Half of each box side, 2, 4 and 6, since the box is centred on the object.
-                ASSERT_LE(std::abs(at.x), 1.0f + 1e-4f);
-                ASSERT_LE(std::abs(at.y), 2.0f + 1e-4f);
-                ASSERT_LE(std::abs(at.z), 3.0f + 1e-4f);
+                // Half of each box side, since the box is centred on the object. A side of 0 leaves
+                // no room along its axis.
+                ASSERT_LE(std::abs(at.x), GetParam().boxSize.x / 2.0f + 1e-4f);
+                ASSERT_LE(std::abs(at.y), GetParam().boxSize.y / 2.0f + 1e-4f);
+                ASSERT_LE(std::abs(at.z), GetParam().boxSize.z / 2.0f + 1e-4f);
                 ASSERT_GT(dir.z, 0.9999f);
                 break;
         }
@@ -496,7 +607,10 @@
                          testing::Values(ShapeCase{ParticleShape::Point, "Point"},
                                          ShapeCase{ParticleShape::Sphere, "Sphere"},
                                          ShapeCase{ParticleShape::Cone, "Cone"},
-                                         ShapeCase{ParticleShape::Box, "Box"}),
+                                         ShapeCase{ParticleShape::Box, "Box"},
+                                         ShapeCase{ParticleShape::Cone, "ConeWithoutSpread", 0},
+                                         ShapeCase{ParticleShape::Box, "FlatBox", 30, Vec3(2, 0, 6)},
+                                         ShapeCase{ParticleShape::Box, "BoxWithoutSize", 30, Vec3(0, 0, 0)}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same engine seed gives the same particles; another seed gives others.
